When two workstations print the same supplier sheet or other-exit sheet and both confirm it, the establishment counts it twice. The second confirmation finds its movements already marked, yet it still moves the sheet total from the unprinted to the printed entries, or advances the other-exit sheet counter again. These running figures then no longer agree with the marks. A confirmation that lists movements but has none left to mark should leave the establishment's figures unchanged and finish without an error. A sheet with at least one movement still to mark, or with no movements, should count as it does today.

Both confirm functions have the same shape today. They lock the establishment row, update its figures, ask the Movement stage of the lock order, and call markMovements last. The update of the figures depends on nothing: by the time the movements are reached, the total has moved or the counter has advanced. markMovements returns how many movements it marked, but both functions discard that number. It is the one value that would reveal that the sheet had already been confirmed.

Take a supplier sheet with movements 4 and 5 and a total of 120, on an establishment with 300 printed and 500 unprinted. The first confirmation gives 420 and 380 and marks both movements. A second confirmation from another workstation that printed the same sheet gives 540 and 260, while markMovements returns 0 because its where clause skips rows that already hold 'O'. The marks are right and the figures are off by 120 on each side. With the new order the second confirmation also gets 0, skips the update, and leaves 420 and 380.

The other-exit sheet has the same fault with a smaller figure. If eta_nofconsautre is 7, one confirmation makes it 8 and a repeat makes it 9, although only one sheet's movements were marked. Under the new lines the repeat leaves it at 8. Since the rule is identical for both sheets, I put it in one helper, markSheet, which asks the Movement stage, marks the ids, and says whether the sheet is to be counted.

The simplest fix is to mark first and let the result decide whether the figures are updated. The alternative is a select that looks for the marks before anything is written. That would cost another read per movement, and it would repeat the condition that the update in markMovements already applies. The number of rows marked answers the question directly, and it comes from the same statement that does the work.

Moving the figures after the movements must not disturb the lock order. What matters there is the order in which rows are locked, and lockEstablishment still runs first in both functions, followed by the Movement stage. The later update of etablissement touches a row that this save already holds, so it waits for nobody and needs no further ask. The comment at the top describes the old sequence of figures and then movements, so it has to be reworded to keep the lock order apart from the order of the writes.

The check is also sound when the two confirmations overlap, and that depends on the establishment lock. The second save stops at the select with lock until the first one ends, or fails if the lock timeout runs out. Saves use read committed, so once the second save proceeds, its updates of mouvement see the marks that the first one committed. If the first save rolls back instead, its marks are gone, the second save marks the movements itself, and the sheet is counted once. I add this to the comment on the lock, because the lock now protects the decision as well as the figures.

An empty list needs care, because markMovements also returns 0 for it. Today an other-exit sheet without movements still advances the counter, and a supplier sheet without movements still moves whatever total it is given. Nothing in an empty list can show that it was confirmed before, so I keep that behaviour: markSheet returns true when the list is empty. The comment in markMovements should say that 0 has these two meanings, since the next person to use its result could easily confuse them.

A sheet that is only partly marked is still counted with its full total. The function receives one sheetTotal and no amount per movement, so it has no basis for splitting the figure. With ids 4 and 5, where 5 already bears the mark, the result is 1 and the figures move by 120 as they do now. Ids that no longer match any row also mark nothing, so a list made up entirely of such ids now leaves the figures alone. That seems right to me, because no movement was confirmed.

I considered throwing a db::Error, for which ModifiedElsewhere would be the nearest code. However, the state the user asks for already holds: the movements are marked and the sheet is counted. An error would roll the save back and raise a message over something that needs no action. Both functions return void, so their callers keep compiling, and they see a normal return as before. Whether a window should tell the user that the sheet was already confirmed is a separate question.

The article card is untouched. TfmVoirFicheArticle calls markMovements directly with SheetMark::Article, and I change neither the statement nor the result of that function, only its comment. The supplier and other-exit windows call the confirm functions with the same arguments as before. For a first confirmation, the same rows end up with the same values; only the order of the statements within the save differs.

Tests should confirm a supplier sheet in one save, commit it, confirm the same ids in a second save, and expect 420 and 380 from 300 and 500 with a total of 120. The same pair of saves on an other-exit sheet should advance the counter by one. A list with one marked and one unmarked movement should still move the full total and leave both marked. An empty other-exit list should still advance the counter, which pins down the exception in markSheet.

@@ -1,8 +1,9 @@
 /*
  * Writes the database side of a confirmed sheet, inside the save that the caller opened. The two
- * confirm functions lock the establishment row, update its figures and then hand the movement ids
- * to markMovements. That order, establishment before movements, is declared through LockOrder and
- * must be kept so that concurrent saves do not wait on each other in a circle.
+ * confirm functions lock the establishment row, hand the movement ids to markMovements and then
+ * update the establishment's figures, unless no movement was left to mark. The order of the locks,
+ * establishment before movements, is declared through LockOrder and must be kept so that
+ * concurrent saves do not wait on each other in a circle.
  */
 #include "editions/sheets/SheetWrites.h"
 
@@ -37,7 +38,8 @@
     const QString column = columnOf(mark);
     // The null test is needed because null <> 'O' is not true in SQL, and such a row would be
     // skipped. With ids 4 and 5, where 5 already bears the mark, the result is 1. An empty list
-    // executes nothing and gives 0.
+    // executes nothing and gives 0, as does a list whose movements all bear the mark: a caller
+    // that must tell the two apart looks at the list as well.
     db::Query q(save.transaction(),
         QStringLiteral("update mouvement set %1 = 'O' where mvt_id = :id and "
                        "(%1 is null or %1 <> 'O')")
@@ -55,7 +57,8 @@
 namespace
 {
 
-// The establishment's row, locked before any movement.
+// The establishment's row, locked before any movement. When two workstations confirm the same
+// sheet, the second save waits here for the first to end, and so finds the marks it committed.
 void lockEstablishment(db::Save& save)
 {
     LockOrder::of(save).ask(LockOrder::Stage::Establishment);
@@ -68,35 +71,49 @@
     lock.close();
 }
 
+// Marks the movements of a confirmed sheet, the establishment being locked already, and tells
+// whether the sheet is to be counted in the establishment's figures. Another workstation may have
+// printed the same movements and confirmed them first: no movement is then left to mark, and
+// counting the sheet again would move its total, or advance the counter, twice. With ids 4 and 5
+// the answer is true when at least one of them gets its mark here, false when neither does. A
+// sheet without movements holds no trace of an earlier confirmation and is always counted.
+bool markSheet(db::Save& save, SheetMark mark, const std::vector<qint64>& ids)
+{
+    LockOrder::of(save).ask(LockOrder::Stage::Movement);
+    const int marked = markMovements(save, mark, ids);
+    return marked > 0 || ids.empty();
+}
+
 } // namespace
 
 void confirmOtherExitSheet(db::Save& save, const std::vector<qint64>& ids)
 {
     lockEstablishment(save);
-    db::Query counter(save.transaction(),
-        QStringLiteral(
-            "update etablissement set eta_nofconsautre = coalesce(eta_nofconsautre, 0) + 1"),
-        QStringLiteral("ibdsEtablissement"));
-    counter.execute();
-    LockOrder::of(save).ask(LockOrder::Stage::Movement);
-    markMovements(save, SheetMark::OtherExits, ids);
+    if (markSheet(save, SheetMark::OtherExits, ids)) {
+        db::Query counter(save.transaction(),
+            QStringLiteral(
+                "update etablissement set eta_nofconsautre = coalesce(eta_nofconsautre, 0) + 1"),
+            QStringLiteral("ibdsEtablissement"));
+        counter.execute();
+    }
 }
 
 void confirmSupplierSheet(db::Save& save, const std::vector<qint64>& ids, double sheetTotal)
 {
     lockEstablishment(save);
-    // The same total is added on one side and taken off the other: with 300 printed, 500 unprinted
-    // and a sheet of 120, the figures become 420 and 380. A null figure counts as 0.
-    db::Query figures(save.transaction(),
-        QStringLiteral("update etablissement set "
-                       "eta_entree_ed = coalesce(eta_entree_ed, 0) + :printed, "
-                       "eta_entree_ned = coalesce(eta_entree_ned, 0) - :unprinted"),
-        QStringLiteral("ibdsEtablissement"));
-    figures.setParam(QStringLiteral("printed"), sheetTotal);
-    figures.setParam(QStringLiteral("unprinted"), sheetTotal);
-    figures.execute();
-    LockOrder::of(save).ask(LockOrder::Stage::Movement);
-    markMovements(save, SheetMark::Supplier, ids);
+    if (markSheet(save, SheetMark::Supplier, ids)) {
+        // The same total is added on one side and taken off the other: with 300 printed, 500
+        // unprinted and a sheet of 120, the figures become 420 and 380, and stay so when the same
+        // sheet is confirmed again. A null figure counts as 0.
+        db::Query figures(save.transaction(),
+            QStringLiteral("update etablissement set "
+                           "eta_entree_ed = coalesce(eta_entree_ed, 0) + :printed, "
+                           "eta_entree_ned = coalesce(eta_entree_ned, 0) - :unprinted"),
+            QStringLiteral("ibdsEtablissement"));
+        figures.setParam(QStringLiteral("printed"), sheetTotal);
+        figures.setParam(QStringLiteral("unprinted"), sheetTotal);
+        figures.execute();
+    }
 }
 
 } // namespace stock
